SetFault accepts a fault for any key, but one set for "D002" does nothing when the settlement balances come from AnswerD002. The answer still goes out whole, with code "000000" and the true record count. Tests therefore cannot see how the client copes with a refused, miscounted or cut balance answer from the wealth-management side.

A "D002" fault should shape that answer as faults shape the ones from Handle: refusal code and message, extra announced records, cut length. With no fault set, D002 answers and everything Handle sends must stay byte for byte as they are.

SetFault stores whatever key it is given in m_faults, so a fault for "D002" is accepted without complaint. AnswerD002 never looks at that map. It takes m_lock, collects the balance records, writes "000000" into the head and calls SetReturnCode with the same literal. The fault is therefore lost silently, which is worse for a test than an error, because the test then exercises the ordinary answer while believing it exercises a broken one.

The part of the fault behaviour that matters already exists, but it sits in the tail of Handle. There a fault's message goes into the head, extraCount raises the announced number of records, and cutTo shortens the whole answer. AnswerD002 has its own shorter tail, which repeats the copying of the request head and skips the rest. The cause is this split: two functions finish an answer, and only one of them knows about faults.

The cheapest fix would be to copy the missing blocks into AnswerD002. I do not want that, because the table of refusal texts would then exist twice, and the rules for counting and cutting could drift apart. The tail of Handle divides cleanly into three steps: build the head, choose the message, and apply the count and the cut before filling the ShortAnswer. I move these into file-local functions named AnswerHead, MessageOf and Deliver, and both answer paths call them.

Another route would be to send D002 through Handle, since Handle already finishes an answer correctly. That does not fit well. AnswerD002 is a public entry point that a test script calls directly, and its body has a different layout from the lists Handle finishes. It would also mean teaching Answer about D002, and Answer is defined in another source file that this change should not touch. Keeping AnswerD002 as it is and sharing only the finishing steps is the smaller move.

The one real difference in layout is the position of the record count. Handle reads it at body bytes 8 to 11, while AnswerD002 writes it at 32 to 35, right after the 32-byte account. If the offset 8 were reused, the extra count would overwrite four characters of the account. Deliver therefore takes the offset as a parameter named countAt and requires the body to hold at least countAt + 4 bytes. For Handle that is still the present limit of 12 bytes, and for AnswerD002 it is 36, which is exactly the fixed part of its body.

There is a second difference, and it is easy to miss. Handle always writes the message field, 100 bytes from byte 12, so a successful answer has blanks there. AnswerD002 never writes that field today, so whatever the request carries in bytes 12 to 111 comes back unchanged. If both used one function that always wrote the message, an ordinary D002 answer would change. I therefore leave the message out of AnswerHead, let Handle write it unconditionally as before, and let AnswerD002 write it only when it is not empty.

MessageOf keeps the present order of choice. A fault's own message wins, success without one gives an empty text, a known code gives its fixed text, and any other code gives the generic "交易失败". Because AnswerD002 tests the message and not the code, a fault that carries only a message and no code also shows up in the head of an otherwise normal D002 answer, which is what Handle's tail does with such a fault.

Take a D002 request whose account has both a "C" and an "R" balance in the requested currency. The body is 36 bytes plus two records of 19, so 74 bytes, and the whole answer is 274 bytes with the head. Suppose the fault for "D002" has extraCount 3. Under the present code the count field reads "2" and the answer looks healthy. Under the new code the field reads "5" while the same two records follow, so the client has to deal with three announced records that never arrive.

Now suppose the fault has code "YY4945" and no message. Today the answer still carries "000000" and both records. Afterwards bytes 6 to 11 of the head hold "YY4945", the message field holds "交易失败", the body is empty, and SetReturnCode gets "YY4945" too. The answer is then the bare 200-byte head. With cutTo 230 and no code, the 274-byte answer is shortened to 230 bytes, which ends inside the account field of the body.

The key for the lookup is the literal "D002" and not rq.CommandKey(). The function answers exactly one request by definition, and its name says which, so the fault should follow the function whichever way a script installs it. The lookup goes inside the block where AnswerD002 already holds m_lock, because SetFault and ClearFaults change m_faults under that mutex. I copy the Fault out, so nothing refers to the map once the lock is released.

On a refusal I still let the records be collected and then clear the body. Skipping the search would save a little work in a simulator but would add another branch around code that is otherwise untouched. Nothing is modified on this path, since the balances are only read with find, so gathering them and throwing them away has no side effect.

One limit should be stated plainly. When the management answers serve D002, AnswerD002 is not called for those requests, so a fault set here cannot affect them. That matches the split of duties already documented for D002, and reaching into the management answers from this class would be wrong. The fault takes effect where this class gives the answer, either as the registered handler or through a test script that calls AnswerD002.

Three comments have to follow the behaviour. The opening comment should say that AnswerD002 obeys the same faults, the one on SetFault currently speaks only of the next Handle call, and the one on AnswerD002 should give the place of its count. The comment in AnswerD002 about the message field matters most to me, because the conditional write looks like an inconsistency that someone would tidy away, and doing so would alter ordinary answers.

Tests should pin each kind of fault on AnswerD002: a refusal with its own message, a refusal that falls back to a fixed text, the raised count with the account field left intact, and a cut. One more case should send a request with recognisable text in bytes 12 to 111 and no fault, and check that it comes back as sent. After ClearFaults the answer should again be the plain one. For Handle, checks of a refusal, of extraCount on a list and of cutTo probably exist already, and they should hold unchanged because the same steps run in the same order with the same values.

@@ -2,7 +2,8 @@
  * Simulates a bank's wealth-management front end. The constructor loads one customer, balances,
  * products, holdings, orders and transactions from the demo data, and Register binds a set of
  * business keys to Handle. Handle builds each answer as a 200-byte head copied from the request,
- * followed by a body from Answer. Tests can inject per-key faults, fix the day, and attach a
+ * followed by a body from Answer. AnswerD002 answers the settlement balances by itself, under
+ * the same faults as Handle. Tests can inject per-key faults, fix the day, and attach a
  * shared ManageState whose balances, when it reports one, take precedence over the local map.
  * Available, MoveBalance, NextSerial and AddTransaction take no lock themselves, so they need
  * m_lock held, as Handle holds it around Answer.
@@ -71,6 +72,52 @@
 std::string CashRemitOf(const std::string& currency, const std::string& side)
 {
     return currency == "RMB" ? std::string("C") : side;
+}
+
+// The message that goes with an answer's code. A fault's own message wins; otherwise known failure
+// codes get fixed text, unknown ones a generic text, and success carries no message.
+std::string MessageOf(const std::string& code, const WealthAnswers::Fault& fault)
+{
+    if (!fault.message.empty() || code == "000000")
+        return fault.message;
+    static const std::map<std::string, std::string> texts = {
+        {"YY0053", "没有更多记录"},         {"YY2001", "产品不存在"},
+        {"YY2002", "超过产品剩余额度"},     {"YY2003", "账户余额不足"},
+        {"YY2004", "客户风险等级低于产品风险等级"}, {"YY2005", "赎回份额超过持有份额"},
+        {"YY2006", "持有产品不存在"},       {"YY2007", "委托不存在或已撤销"},
+        {"YY2008", "原结算账户不符"}};
+    const auto t = texts.find(code);
+    return t == texts.end() ? std::string("交易失败") : t->second;
+}
+
+// The head of the request with the answer's code over bytes 6-11. Copies up to 200 bytes; a
+// shorter request leaves the rest blank. The message field (100 bytes from 12) is the caller's.
+std::string AnswerHead(const std::string& req, const std::string& code)
+{
+    std::string head(kHead, ' ');
+    head.replace(0, std::min(kHead, req.size()), req, 0, std::min(kHead, req.size()));
+    Put(head, 6, 6, code);
+    return head;
+}
+
+// Fills the answer from its head and body, spoiled as the fault asks. countAt is where the body
+// keeps its four-digit record count.
+void Deliver(ShortAnswer& a, const std::string& head, std::string body, std::size_t countAt,
+             const std::string& code, const WealthAnswers::Fault& fault)
+{
+    // Announces more records than the body holds: a count of "2" with extraCount 3 becomes 5.
+    // Bodies that end before the count does are left alone.
+    if (fault.extraCount > 0 && body.size() >= countAt + 4) {
+        const int announced = std::atoi(body.substr(countAt, 4).c_str()) + fault.extraCount;
+        Put(body, countAt, 4, std::to_string(announced));
+    }
+    std::string whole = head + body;
+    // Cuts the whole answer, head included; a negative cutTo or one beyond the length leaves it
+    // whole.
+    if (fault.cutTo >= 0 && static_cast<std::size_t>(fault.cutTo) < whole.size())
+        whole.resize(static_cast<std::size_t>(fault.cutTo));
+    a.SetBody(whole);
+    a.SetReturnCode(code);
 }
 
 // Guards Registry and the keep-alive list in RegisterWealthAnswers.
@@ -159,7 +206,8 @@
         table.SetBusiness(key, [this](const ShortRequest& rq, ShortAnswer& a) { Handle(rq, a); });
 }
 
-// Replaces any earlier fault for the same key; it applies from the next Handle call.
+// Replaces any earlier fault for the same key; it applies from the next Handle call, or for "D002"
+// from the next AnswerD002 call.
 void WealthAnswers::SetFault(const std::string& key, const Fault& fault)
 {
     std::lock_guard<std::mutex> g(m_lock);
@@ -332,53 +380,30 @@
         code = fault.code;
         body.clear();
     }
-    // The head of the request with the answer's code and message.
-    std::string head(kHead, ' ');
-    // Copies up to 200 bytes of the request's head; a shorter request leaves the rest blank.
-    head.replace(0, std::min(kHead, req.size()), req, 0, std::min(kHead, req.size()));
-    // The answer code fills bytes 6-11 and the message fills 100 bytes from 12, both over the
-    // copied head.
-    Put(head, 6, 6, code);
-    std::string message = fault.message;
-    // A fault's own message wins; otherwise known failure codes get fixed text, unknown ones a
-    // generic text, and success carries no message.
-    if (message.empty() && code != "000000") {
-        static const std::map<std::string, std::string> texts = {
-            {"YY0053", "没有更多记录"},         {"YY2001", "产品不存在"},
-            {"YY2002", "超过产品剩余额度"},     {"YY2003", "账户余额不足"},
-            {"YY2004", "客户风险等级低于产品风险等级"}, {"YY2005", "赎回份额超过持有份额"},
-            {"YY2006", "持有产品不存在"},       {"YY2007", "委托不存在或已撤销"},
-            {"YY2008", "原结算账户不符"}};
-        const auto t = texts.find(code);
-        message = t == texts.end() ? std::string("交易失败") : t->second;
-    }
-    Put(head, 12, 100, message);
-    // Announces more records than the body holds: a count of "2" at body bytes 8-11 with
-    // extraCount 3 becomes 5. Bodies under 12 bytes are left alone.
-    if (fault.extraCount > 0 && body.size() >= 12) {
-        const int announced = std::atoi(body.substr(8, 4).c_str()) + fault.extraCount;
-        Put(body, 8, 4, std::to_string(announced));
-    }
-    std::string whole = head + body;
-    // Cuts the whole answer, head included; a negative cutTo or one beyond the length leaves it
-    // whole.
-    if (fault.cutTo >= 0 && static_cast<std::size_t>(fault.cutTo) < whole.size())
-        whole.resize(static_cast<std::size_t>(fault.cutTo));
-    a.SetBody(whole);
-    a.SetReturnCode(code);
+    std::string head = AnswerHead(req, code);
+    // Written even when empty, so a success blanks the field.
+    Put(head, 12, 100, MessageOf(code, fault));
+    // These bodies keep their record count at bytes 8-11.
+    Deliver(a, head, body, 8, code, fault);
 }
 
 // Reads the account (32 bytes at 0) and currency (3 bytes at 62) after the head. Only the local
 // map is consulted, never the management state, and records come in "C" then "R" order. Each
-// record is 19 bytes: currency 3, amount 15, side 1.
+// record is 19 bytes: currency 3, amount 15, side 1. A fault set for "D002" applies as in Handle,
+// with the record count at body bytes 32-35.
 void WealthAnswers::AnswerD002(const ShortRequest& rq, ShortAnswer& a)
 {
     const std::string req = rq.packet.GetBody();
     const std::string account = RequestField(req, 0, 32), currency = RequestField(req, 62, 3);
+    std::string code = "000000";
     std::string body(36, ' ');
     std::vector<std::pair<std::string, long long>> records;
+    Fault fault;
     {
         std::lock_guard<std::mutex> g(m_lock);
+        const auto f = m_faults.find("D002");
+        if (f != m_faults.end())
+            fault = f->second;
         const auto acc = m_balances.find(account);
         if (acc != m_balances.end())
             for (const char* side : {"C", "R"}) {
@@ -396,11 +421,16 @@
         Put(r, 18, 1, side);
         body += r;
     }
-    std::string head(kHead, ' ');
-    head.replace(0, std::min(kHead, req.size()), req, 0, std::min(kHead, req.size()));
-    Put(head, 6, 6, "000000");
-    a.SetBody(head + body);
-    a.SetReturnCode("000000");
+    if (!fault.code.empty()) {
+        code = fault.code;
+        body.clear();
+    }
+    std::string head = AnswerHead(req, code);
+    // Unlike Handle, an answer without a message keeps the request's bytes 12-111 as they came.
+    const std::string message = MessageOf(code, fault);
+    if (!message.empty())
+        Put(head, 12, 100, message);
+    Deliver(a, head, body, 32, code, fault);
 }
 
 std::shared_ptr<WealthAnswers> RegisterWealthAnswers(HandlerTable& table, std::shared_ptr<const DemoData> data,
